The golden rows of the dialog frame test are hard to trust at a glance. The code that turns a row of pixels into text relies on a nested conditional, a state-sharing lambda and a comma expression. What each letter stands for is explained only in a comment, and the test's colours are named by hue rather than by the box, speaker or arrow they paint. Please make this reading code plain, with the meaning of the letters and colours stated in the code itself. The expected row texts and every existing check must stay exactly as they are.

`Row` is the instrument that this test reads its golden frames with, so a reader has to believe it before believing any expectation. At present it takes real effort to follow. It walks the pixels of one row, maps each colour to a letter, and joins runs of equal letters into a text such as "25. 10B". That job is small, but the code spreads it over three pieces of mutable state and a lambda that reads all of them.

The run counting is the most awkward part. `last` starts as the null character, so that the first pixel always counts as a change. `flush` is then called with `run` at 0 and has to guard against that case itself. On a real change, the body of the `if` is `flush(), run = 0;`, a comma expression that packs two statements into one in order to avoid braces. A final `flush()` after the loop is needed for the last run, and forgetting it would silently drop the right-hand end of every row.

The letters have a different problem, which is that their meaning is scattered. The comment says that G is the box, R the speaker and B the arrow, while the nested conditional ties G, R and B to `kGreen`, `kRed` and `kBlue`. The link from green to the box appears only in the `AddImage` calls. To check one golden text, a reader has to put these three places together. If somebody gave a picture another colour or added a letter, the comment could go stale without anything failing.

I want the mapping to be data. A small table of pairs, each holding a letter and a colour, replaces the conditional, and a short function `LetterOf` looks a pixel up in it and returns '?' when no entry matches. The base fixture's `letterFrame` already takes a palette of this form and uses '?' in the same way, so the idea is familiar in these tests. The colours become `kBoxColor`, `kSpeakerColor` and `kArrowColor`, with the hue in a trailing comment, because the hue is what explains the choice of letter.

I did consider using `letterFrame` itself instead of `Row`. It samples one pixel at the centre of each 10 by 10 cell, whereas `Row` reports exact run lengths in pixels. Switching would weaken the checks, since an edge that is off by a pixel or two could fall between the samples. So `Row` stays and only its inside changes. I also leave the letters alone, because renaming them after the roles would mean rewriting the golden texts for no gain.

For the runs, I make the run itself the unit of the loop. Each pass of the outer loop remembers where the run starts and which letter it has, moves `x` forward while the letter stays the same, and then appends the length `x - start` and the letter. This needs no sentinel character, no lambda and no extra step after the loop, because the last run ends at `graphicstest::kWidth` just as any other run ends at a change of letter. A blank goes in front of every run but the first, as it does today.

Take a row with 25 black pixels, 10 blue, 25 black, 130 green and 10 black, which fills the width of 200. The present loop flushes at pixels 25, 35, 60 and 190, and once more after the loop, which gives "25. 10B 25. 130G 10.". The new loop starts its runs at 0, 25, 35, 60 and 190, and the last one stops when `x` reaches 200. The lengths are 25, 10, 25, 130 and 10, so the text is the same.

The half-faded frame exercises the fallback. Its row 30 is expected to read "60. 130? 10.", because the box's green is darkened there and equals none of the full colours. In the present code, the conditional falls through to '?'. With the table, `LetterOf` finds no entry for those pixels and returns '?' as well. Neighbouring pixels of different unknown colours still merge into one run, since both versions compare letters and not colours.

An entirely black row is the other case worth checking. Today the letter changes only once, at the first pixel, and the final `flush()` writes "200.". In the new loop, the inner `while` runs to the end of the row in a single pass and appends the same text. The inner loop tests `x` against the width before it reads a pixel, so it never asks for one past the right edge. Its first test always succeeds, because the letter has just been taken from that same pixel, so every pass moves forward.

The expectation at pixel (100, 50) has the same weakness as the letters: `0xFF007F00u` is a bare number with its explanation beside it. I give it the name `kHalfShownBoxColor` next to the full colour it derives from, and the remark about alpha 127 of 255 moves there with it. It stays out of the table on purpose, because a letter for it would turn the '?' runs of the half-faded frame into something else. The value compared is unchanged.

The table uses `std::pair`, so I include `<utility>`, and I add `<cstdint>` because the constants use `uint32_t`. The new names live in the unnamed namespace, so no other test can come to depend on them. No further test is needed, since the existing golden rows already pin `Row` down: they hold known colours, unknown ones and a trailing run that reaches the right edge. If the new loop miscounted or dropped a run, these texts would no longer match.

@@ -4,7 +4,9 @@
 
 #include "GameDialogFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/graphics/GraphicsWindowTest.h"
 #include "game/foundation/app/CGameApp.h"
@@ -14,9 +16,27 @@
 namespace gamedialogtest {
 namespace {
 
-constexpr uint32_t kGreen = 0xFF00FF00u;
-constexpr uint32_t kRed = 0xFFFF0000u;
-constexpr uint32_t kBlue = 0xFF0000FFu;
+// The colours of the dialog's pictures, by what they paint.
+constexpr uint32_t kBoxColor = 0xFF00FF00u;          // green
+constexpr uint32_t kSpeakerColor = 0xFFFF0000u;      // red
+constexpr uint32_t kArrowColor = 0xFF0000FFu;        // blue
+constexpr uint32_t kHalfShownBoxColor = 0xFF007F00u; // green at alpha 127 of 255
+
+// The letters that stand for the fully shown colours in a row of the frame.
+constexpr std::pair<char, uint32_t> kPalette[] = {
+    {'G', kBoxColor},
+    {'R', kSpeakerColor},
+    {'B', kArrowColor},
+    {'.', graphicstest::kBlack}, // nothing, or the black text
+};
+
+// The palette's letter for a pixel, '?' for any other colour.
+char LetterOf(uint32_t argb) {
+    for (const auto& [letter, color] : kPalette)
+        if (color == argb)
+            return letter;
+    return '?';
+}
 
 class GameDialogFrameTest : public graphicstest::GraphicsWindowTest, public DialogWorld {
 protected:
@@ -26,9 +46,9 @@
         app.wideScreen = true;
         app.fonts[Ruba::CGameApp::kDialogFont] = &font;
         app.texts[5] = u"ab cd ef gh";
-        AddImage("images/dialogs/back", 130, 100, kGreen);
-        AddImage("images/speaker", 20, 20, kRed);
-        AddImage("images/arrow", 10, 10, kBlue);
+        AddImage("images/dialogs/back", 130, 100, kBoxColor);
+        AddImage("images/speaker", 20, 20, kSpeakerColor);
+        AddImage("images/arrow", 10, 10, kArrowColor);
         folder.write("data/game_dialogs/speaker.xml",
                      "<scene><Object image='images/speaker' pos='140 40'/></scene>");
     }
@@ -44,29 +64,19 @@
             dialog.DrawPageArrow(graphics);
         });
     }
-    // One row of the frame as runs of colours: G box, R speaker, B arrow, . nothing (or the
-    // black text), ? anything else; "25. 10B" is 25 pixels of nothing, then 10 of arrow.
+    // One row of the frame as runs of equal letters (see LetterOf), each after its length:
+    // "25. 10B" is 25 pixels of nothing, then 10 of arrow.
     std::string Row(int y) {
         std::string out;
-        char last = 0;
-        int run = 0;
-        auto flush = [&] {
-            if (run > 0)
-                out += (out.empty() ? "" : " ") + std::to_string(run) + last;
-        };
-        for (int x = 0; x < graphicstest::kWidth; ++x) {
-            const uint32_t argb = pixel(x, y);
-            const char c = argb == kGreen                 ? 'G'
-                           : argb == kRed                 ? 'R'
-                           : argb == kBlue                ? 'B'
-                           : argb == graphicstest::kBlack ? '.'
-                                                          : '?';
-            if (c != last)
-                flush(), run = 0;
-            last = c;
-            ++run;
+        for (int x = 0; x < graphicstest::kWidth;) {
+            const int start = x;
+            const char letter = LetterOf(pixel(x, y));
+            while (x < graphicstest::kWidth && LetterOf(pixel(x, y)) == letter)
+                ++x;
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(x - start) + letter;
         }
-        flush();
         return out;
     }
 
@@ -86,7 +96,7 @@
     DrawDialog(*dialog);
     EXPECT_EQ(Row(30), "60. 130? 10.");
     EXPECT_EQ(Row(85), "50. 140? 10.");
-    EXPECT_EQ(pixel(100, 50), 0xFF007F00u); // alpha 127 of 255
+    EXPECT_EQ(pixel(100, 50), kHalfShownBoxColor);
 
     // Shown: the speaker under the box's left edge, the arrow where the page puts it, and the
     // text typed out in black in two lines from 45 pixels into the box (the first line spread
